The sweep over every panel's boxes types only a number far above and one far below each range. So a number the range allows is never typed there, and a box that jumped to an end of its range would still pass. The sweep also never looks at a box's spin bar, although the bar should move with the value kept.

For each box with a described range, also type a number inside that range and expect exactly that number to be kept. For bound boxes that have a spin bar, check the bar's position as soon as the box is left.

The sweep types "9999999" and then "-9999999" into each box, and finally puts the box's first text back. For a bound box with a described range, the only values it expects are `range->Min` and `range->Max`. Both of those come out of clamping, so the sweep proves the clamp and says nothing about a number that needs none. Code that pushed any typed number to the nearer end of its range would satisfy every check in this loop.

The spin bar is the second gap. The loop compares the box's text with the variable and with the text after `FillOpPanel()`, but it reads no bar. Simply adding a bar check beside the binding check would be too late, because `FillOpPanel()` has already run there for most boxes. The fill puts values into the controls, so it would probably repair a bar that had stayed behind when the box was left. The position therefore has to be read after `TypeAndTab` and before the fill, which means the `PanelFindEdit` lookup moves up to that point too.

For the extra number I take three quarters of the way up the range, computed from the described range. The plain middle is tempting, but many ranges are symmetric about 0, and there the middle is 0, which is also what a failed reading of the text could give. Three quarters up gives 50 for -100..100 and 150 for 0..200. The narrowest described range is 1..10, which gives 8, so the number stays off both ends everywhere. It is also typed right after the number below the range, so the value has to move away from the minimum to pass.

Take Blur's radius box, whose range is 0..200. Today it is typed into twice and must hold 200 and then 0. With the new number it must also hold 150 after "150" is typed, and the box must read "150". The panel's convention puts a bar at its maximum minus the value, so the bar should stand at 50 for a bar range of 0..200. At the two extremes the same bar stands at 0 and 200, where a position that was merely cut off to the bar's range could pass unnoticed.

Landscape's Y rotation runs from -179 to 180 and shows a trap in the present loop. Its inside number is 180 - 359 / 4, which is 91 in integer arithmetic. The loop saves the box's original text when the typed text starts with '9', so typing "91" would overwrite the saved original with "-179", and the sweep would then restore the wrong setting. I compare the typed text with the whole above-range text instead, and I choose the expected value the same way rather than by its first character.

Boxes without a described range keep the two numbers they get now, since there is nothing to compute an inside number from. A bound box that lacks a description still fails with the existing message. The bar check applies only when the binding names a bar, because some seed boxes have none. It reuses `BarFor` with the binding's own maximum. That function holds the expected position to the bar's actual range, which matters if a bar covers less than the box accepts.

The count printed at the end is `checked / 2`, which relies on two numbers per box. With a third number for only some boxes, that division would be wrong, so I count each box once, on its above-range number, and print the count directly. The final check that every described box was typed into needs no change, because `typedInto` is a set and a third insertion of the same pair adds nothing.

What the test should pin down is that a number within the range is kept as typed, that numbers outside it still go to the two ends, and that the bar agrees with the value before any refill. The restoring step stays last, so the settings still get their first values back. I have not run the sweep with these checks; the bar expectation rests on the panel's documented position convention and still has to be confirmed across all the panels.

@@ -300,6 +300,13 @@
     return nullptr;
 }
 
+// A number the range takes as it is: three quarters of the way up, off both ends, and not 0
+// where the range lies evenly about 0.
+int32_t InsideRange(const PanelBoxRange& range)
+{
+    return range.Max - (range.Max - range.Min) / 4;
+}
+
 // Two texts that read as the same number (a real shown "%f" against one shown plainly).
 bool SameNumber(const std::string& a, const std::string& b)
 {
@@ -321,9 +328,10 @@
     return ids;
 }
 
-// A number above and one below every range, typed into every box that takes typing: once
-// left, the box reads as the panel shows the value kept (its fill, run again), and a box
-// bound to a variable shows that variable.
+// A number above and one below every range, typed into every box that takes typing, and one
+// inside the range where the box has a described one: once left, the box reads as the panel
+// shows the value kept (its fill, run again), and a box bound to a variable shows that
+// variable, its spin bar moved to it without waiting for a fill.
 TEST_F(PanelTypedTest, EveryBoxOfEveryPanelShowsTheValueKeptOnceLeft)
 {
     // The modes that make every box live; typing into one box can switch another off.
@@ -344,7 +352,12 @@
         for (int32_t id : TypedBoxes(OpPanelDialog)) {
             if (IsLeftOut(op, id)) continue;
             std::string original;
-            for (const char* typed : {"9999999", "-9999999", ""}) {
+            const std::string above = "9999999", below = "-9999999";
+            const PanelBoxRange* range = DescribedRange(op, id);
+            std::vector<std::string> texts = {above, below};
+            if (range) texts.push_back(std::to_string(InsideRange(*range)));
+            texts.push_back("");
+            for (const std::string& typed : texts) {
                 // Last, the box gets its first text back, and so its setting its value: the
                 // settings outlive this test.
                 if (!typed[0]) {
@@ -362,32 +375,38 @@
                     box = GetDlgItem(OpPanelDialog, id);
                 }
                 ASSERT_TRUE(IsWindowVisible(box) && IsWindowEnabled(box)) << "a box the sweep cannot type into";
-                if (typed[0] == '9') original = Text(OpPanelDialog, id);
-                TypeAndTab(id, typed);
+                if (typed == above) original = Text(OpPanelDialog, id);
+                TypeAndTab(id, typed.c_str());
                 ASSERT_NE(OpPanelDialog, nullptr);
                 std::string shown = Text(OpPanelDialog, id);
+                PanelBinding b = {};
+                bool bound = PanelFindEdit(op, id, &b) == 0 && b.Value;
+                // Looked at before the fill below, which could move a bar that was left behind.
+                if (bound && b.Bar) {
+                    HWND bar = GetDlgItem(OpPanelDialog, b.Bar);
+                    EXPECT_EQ(GetScrollPos(bar, SB_CTL), BarFor(bar, *b.Value, b.Max)) << "the spin bar and the value kept";
+                }
                 if (int32_t* v = ComputedValue(op, id)) {
                     EXPECT_EQ(shown, std::to_string(*v));
                 } else {
                     FillOpPanel();
                     EXPECT_PRED2(SameNumber, shown, Text(OpPanelDialog, id)) << "the box and the value kept";
                 }
-                PanelBinding b = {};
-                if (PanelFindEdit(op, id, &b) == 0 && b.Value) {
+                if (bound) {
                     EXPECT_EQ(shown, std::to_string(*b.Value));
-                    const PanelBoxRange* range = DescribedRange(op, id);
                     if (!range) {
                         ADD_FAILURE() << "a bound box without a described range";
                     } else {
-                        EXPECT_EQ(*b.Value, typed[0] == '-' ? range->Min : range->Max);
+                        int32_t kept = typed == above ? range->Max : typed == below ? range->Min : InsideRange(*range);
+                        EXPECT_EQ(*b.Value, kept);
                         typedInto.insert({op, id});
                     }
                 }
-                checked++;
+                if (typed == above) checked++;   // each box once
             }
         }
     }
-    printf("%d boxes typed into\n", checked / 2);
+    printf("%d boxes typed into\n", checked);
     RestoreRows();
     // Every described box was found in its panel and typed into.
     for (const PanelBoxRange& range : PanelBoxRanges) {
